Half-float thumbnails are averaged over whole source pixels. When the reduction is not a whole number, a source pixel that straddles two output pixels is credited entirely to one of them. Neighbouring thumbnail pixels then average different numbers of source pixels, so a symmetrical HDR picture can give a lopsided thumbnail, and thin bright lines change strength with their position. Each source pixel should count towards an output pixel in proportion to the area it covers there, both across and down. Half-float images reduced by a whole number, or not reduced, must keep their present result, and 8-bit images are not affected.

The half-float path builds one span of source columns per output column and one span of source rows per output row. It adds every pixel inside the two spans to `acc` and divides by `count`, the number of pixels added. That is a correct box filter when the source side is a multiple of the output side. In any other case an output edge falls inside a source pixel, and the integer divisions that compute `x0`, `x1`, `y0` and `y1` round that edge down to a pixel boundary.

The existing comment shows the effect: `w = 5` and `tw = 2` give the spans [0, 2) and [2, 5). Both output columns should cover 2.5 source pixels, but one takes two and the other takes three. The division by `count` keeps a flat area flat, so the error does not show there. It shows at detail, because the middle pixel belongs wholly to the right column although half of it lies under the left one.

Take one row of five pixels with the linear values 0, 0, 1, 0, 0 and reduce it to two columns. The present code gives 0 / 2 = 0 on the left and 1 / 3 on the right, so a symmetrical input becomes an asymmetrical output. The mean also drops from 0.2 in the source to about 0.167. With coverage weights the left column takes its three pixels with the shares 1, 1 and 0.5, and the right column takes its three with 0.5, 1 and 1. Each sum is 0.5, the covered length is 2.5, and both columns come out at 0.2.

The program already has a float resampler, `downscale_rgba_f32_to_fit`, with a Lanczos-3 filter, and I considered calling it here. It wants the whole image as 32-bit floats, which doubles the memory of a half-float source, whereas this loop widens one row at a time. A Lanczos kernel also has negative lobes, which can leave dark rings around very bright HDR highlights. It would change the result of whole-number reductions too. Keeping the box filter and correcting its edges is the smaller change and removes the cause directly.

I describe a span with a small `Span` struct: the range of source positions, plus the covered share of the first and the last one. All positions in between are covered whole, so two shares per span are enough and no weight table per source pixel is needed. Columns and rows follow the same arithmetic, so a single `source_spans` function serves both axes instead of the two copies of the division that exist now.

The edges can be computed without rounding if they are counted in units of 1/`dst` of a source pixel. Output position `i` then covers the units from `i * src` up to `i * src + src`, and each source pixel is `dst` units wide. Rounding the lower edge down and the upper edge up gives the range, and the remainders give the shares. The products need 64 bits, as they do today. Adding `dst - 1` for the upward rounding still fits, because the upper edge never exceeds `dst * src` and both factors are 32-bit.

Because the upper edge is rounded up from an exact integer, the last position in a span always has a share above zero. That matters for more than speed: an infinite sample multiplied by a zero share would produce NaN and spoil an output pixel it does not touch. With these spans such a pixel is not visited at all. The function relies on `dst` being at least 1 and no larger than `src`. The output sides are probably limited that way already, since thumbnails are not meant to enlarge, but I still have to check this against the scale computation.

Whole-number reductions have to stay exactly as they are. For `w = 4` and `tw = 2` the spans are [0, 2) and [2, 4) with every share equal to 1.0, so the products leave the samples unchanged and the sums match the present ones. When source and output sides are equal, each span holds a single position, `share` returns `first`, and `first` is 1.0. The divisor is then exactly the number of pixels added, as `count` is today.

The divisor itself becomes simpler. Every output column covers `w / tw` source pixels and every output row covers `h / th`, so the area is the same for the whole image and can be computed once before the loops. In the uneven case the accumulated shares can differ from that area by a rounding error in the last bits of a double. That is far too small to matter for an 8-bit output, except for a value lying practically on a rounding boundary.

Rows bring one extra cost. With three source rows reduced to two, the present spans are [0, 1) and [1, 3), so each source row is read once. With coverage the spans become [0, 2) and [1, 3), and the middle row contributes half to each output row. When the reduction is slight, almost every source row is shared like this, and widening it twice would nearly double the lookup work. The last source row of one output row is also the first of the next when it is split, so it is enough to remember in `widened` which row `row_rgb` holds and to skip the conversion when it is the same row. Starting `widened` at `h` works because no source row has that index.

The caller sees no new parameter and no different size, only different pixel values for half-float sources at uneven reductions. The channel handling stays as it is: three channels are read, the source alpha is ignored, and the sums in `acc` are cleared for each output row. The comment above `from_half_float` should state the weighting, so that nobody later simplifies the shares away.

A test should pin the five-pixel row: with a maximum edge of 2, both output pixels must be equal and match `srgb_encode_byte(0.2)` at a peak of 1. A second one should do the same vertically with a one-pixel-wide column, because that also exercises the row kept in `row_rgb` across two output rows. A flat image at an uneven ratio should stay flat, and the existing reduction of a 4 x 2 image to an edge of 2 already guards the whole-number case.

@@ -35,11 +35,45 @@
     return table[bits];
 }
 
+// The source positions (columns or rows) that one output position averages. An output edge inside a
+// source pixel splits that pixel, so the two ends count by the share covered and the rest count whole.
+struct Span {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;  // one past the last position
+    double first = 1.0;     // covered share of the position at begin, above 0 and at most 1
+    double last = 1.0;      // the same for the position at end - 1
+
+    double share(std::uint32_t i) const {
+        if (i == begin) return first;
+        return i + 1 == end ? last : 1.0;
+    }
+};
+
+// The spans of dst output positions over src source positions, for 1 <= dst <= src. All have the length
+// src / dst: src = 5 and dst = 2 give [0, 3) with a last share of 0.5 and [2, 5) with a first share of 0.5.
+std::vector<Span> source_spans(std::uint32_t src, std::uint32_t dst) {
+    std::vector<Span> spans(dst);
+    for (std::uint32_t i = 0; i < dst; ++i) {
+        // Edges are counted in units of 1/dst source pixel, which makes them whole numbers and the
+        // shares of an even reduction exactly 1. The products can exceed 32 bits.
+        const std::uint64_t lo = std::uint64_t{i} * src;
+        const std::uint64_t hi = lo + src;
+        Span& s = spans[i];
+        s.begin = static_cast<std::uint32_t>(lo / dst);
+        // Rounded up, so the last position is always covered in part and no share is 0.
+        s.end = static_cast<std::uint32_t>((hi + dst - 1) / dst);
+        s.first = double(dst - lo % dst) / dst;
+        s.last = double(hi - std::uint64_t{s.end - 1} * dst) / dst;
+    }
+    return spans;
+}
+
 std::uint32_t scaled_side(double scale, std::uint32_t side) {
     return static_cast<std::uint32_t>(std::max(std::round(scale * side), 1.0));  // half away from zero
 }
 
 // Box-filtered, tone-mapped thumbnail of scene-linear half floats (1.0 = SDR white, peak = brightest).
+// Each source pixel counts by the area it covers in the output pixel.
 std::optional<DecodedImage> from_half_float(DecodedImage& image, std::uint32_t edge) {
     const std::uint32_t w = image.width, h = image.height;
     // Each pixel is four 2-byte channels. The loops below read by raw offset, so a buffer shorter
@@ -54,45 +88,46 @@
     const double white = std::max<double>(image.peak, 1.0);
     const double white2 = white * white;
 
-    // Source span of each output column, computed once.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> cols(tw);
-    for (std::uint32_t c = 0; c < tw; ++c) {
-        // The spans tile the row without gap or overlap: w = 5 and tw = 2 give [0, 2) and [2, 5).
-        // The product is 64-bit because c * w can exceed 32 bits.
-        const std::uint32_t x0 = static_cast<std::uint32_t>(std::uint64_t{c} * w / tw);
-        const std::uint32_t x1 = std::min<std::uint32_t>(
-            std::max<std::uint32_t>(static_cast<std::uint32_t>(std::uint64_t{c + 1} * w / tw), x0 + 1), w);
-        cols[c] = {x0, x1};
-    }
+    // Source span of each output column and row, computed once.
+    const std::vector<Span> cols = source_spans(w, tw);
+    const std::vector<Span> rows = source_spans(h, th);
+    // Every output pixel covers the same area, counted in source pixels.
+    const double area = double(w) / tw * (double(h) / th);
     // The half-float bit patterns of one source row, widened once per row.
     std::vector<float> row_rgb(std::size_t{w} * 3);
+    std::uint32_t widened = h;  // the source row that row_rgb holds; h: none yet
     std::vector<double> acc(std::size_t{tw} * 3);
     PixelBuffer out(std::size_t{tw} * th * 4);  // every pixel is written below
     const auto* src = reinterpret_cast<const std::uint8_t*>(image.pixels.data());
     for (std::uint32_t r = 0; r < th; ++r) {
-        const std::uint32_t y0 = static_cast<std::uint32_t>(std::uint64_t{r} * h / th);
-        const std::uint32_t y1 = std::min<std::uint32_t>(
-            std::max<std::uint32_t>(static_cast<std::uint32_t>(std::uint64_t{r + 1} * h / th), y0 + 1), h);
         // The sums belong to one output row; leftovers would brighten the next.
         std::fill(acc.begin(), acc.end(), 0.0);
-        for (std::uint32_t y = y0; y < y1; ++y) {
-            const std::uint8_t* row = src + std::size_t{y} * w * 8;
-            // Only three channels are read; the source alpha is dropped and the output written
-            // opaque.
-            for (std::uint32_t x = 0; x < w; ++x)
-                for (int ch = 0; ch < 3; ++ch) {
-                    const std::uint8_t* p = row + std::size_t{x} * 8 + ch * 2;
-                    row_rgb[std::size_t{x} * 3 + ch] = half_to_float(std::uint16_t(p[0] | p[1] << 8));
+        for (std::uint32_t y = rows[r].begin; y < rows[r].end; ++y) {
+            // A source row split between two output rows ends one span and begins the next, so it is
+            // still in row_rgb at its second use.
+            if (y != widened) {
+                const std::uint8_t* row = src + std::size_t{y} * w * 8;
+                // Only three channels are read; the source alpha is dropped and the output written
+                // opaque.
+                for (std::uint32_t x = 0; x < w; ++x)
+                    for (int ch = 0; ch < 3; ++ch) {
+                        const std::uint8_t* p = row + std::size_t{x} * 8 + ch * 2;
+                        row_rgb[std::size_t{x} * 3 + ch] = half_to_float(std::uint16_t(p[0] | p[1] << 8));
+                    }
+                widened = y;
+            }
+            const double row_share = rows[r].share(y);
+            for (std::uint32_t c = 0; c < tw; ++c)
+                for (std::uint32_t x = cols[c].begin; x < cols[c].end; ++x) {
+                    const double share = row_share * cols[c].share(x);
+                    for (int ch = 0; ch < 3; ++ch)
+                        acc[std::size_t{c} * 3 + ch] += share * row_rgb[std::size_t{x} * 3 + ch];
                 }
-            for (std::uint32_t c = 0; c < tw; ++c)
-                for (std::uint32_t x = cols[c].first; x < cols[c].second; ++x)
-                    for (int ch = 0; ch < 3; ++ch) acc[std::size_t{c} * 3 + ch] += row_rgb[std::size_t{x} * 3 + ch];
         }
         for (std::uint32_t c = 0; c < tw; ++c) {
-            const double count = double(y1 - y0) * double(cols[c].second - cols[c].first);
             std::uint8_t* o = out.data() + (std::size_t{r} * tw + c) * 4;
             for (int ch = 0; ch < 3; ++ch) {
-                double v = std::max(acc[std::size_t{c} * 3 + ch] / count, 0.0);
+                double v = std::max(acc[std::size_t{c} * 3 + ch] / area, 0.0);
                 // std::max returns its first argument when the comparison with NaN is false, so a
                 // NaN sum gets past the line above.
                 if (std::isnan(v)) v = 0.0;
